The national keyboard tests type the module characters in code page order, so each character has the same neighbour in every run. A stand-alone "^" is followed by "_", which shows nothing about an accent, AltGr or Shift that is still active when the next key comes. Real barcodes put any letter there. On all eight keyboards, the callback should be shown to get an "e" unchanged after each typeable character. The callback and kbxpos should both be shown to get stand-alone "^", "`" and "~" unchanged before the vowels and "n", in both cases. The existing checks should stay.

The present tests build their input with typeableCharacters, whose loop runs from kFirstPrintable up to kLastCharacter. The text is therefore always in ascending order of Windows-1252, and framesOf cuts it into pieces of kCharactersPerFrame characters. That proves each character arrives, but it proves it with one particular successor only. The successor matters, because a keyboard layout has state that one character can leave behind for the next.

Three kinds of state are involved. A dead key waits for a letter to combine with, AltGr selects another character on the same key, and Shift selects the capital. The simulated keyboard types each character with the Shift, AltGr and accent keys it needs and releases them afterwards. The receiving side has to follow that correctly. If it keeps an accent or a modifier too long, the damage appears in the character that comes next.

In code order the next character is often a poor witness. The "^" is followed by "_", and no accent combines with an underscore. The "`" happens to be followed by "a", which is a useful pair, but it is the only vowel that "`" ever meets. A fault that shows only for "^" before "e" passes the present checks on every one of the keyboards.

I want two kinds of extra input. The first puts the same letter after each typeable character. I choose "e", because it reacts to all three kinds of state: a pending accent can turn it into an accented letter, a held Shift turns it into "E", and AltGr with "e" is the euro sign on many national keyboards. One letter is therefore enough to check each character for left-over state.

The second kind goes deeper for the accents. "^", "`" and "~" are characters of their own in ASCII, and on some national keyboards they come from dead keys. I put each of them before "a", "e", "i", "n", "o" and "u" and before the capitals of those letters. Where an accent has an ordinary key, or no key at all, the expectation is the same: two characters are typed and two must arrive.

I considered reversing the order of the existing text instead. That would give each character a second neighbour for little code, but the neighbour would still be arbitrary, and "^" would come before "]". Trying all pairs of characters would be thorough, but 149 characters give more than twenty thousand pairs, which is far too much for frames that are 100 milliseconds apart. Chosen letters put the effort where a left-over key would show.

The sizes stay small. With 149 characters, the text with "e" after each one has 298 characters, which framesOf cuts into seven frames of 40 and one of 18. Three accents before twelve letters give 72 characters, so one frame of 40 and one of 32. A pair is useful only if both characters travel in the same frame. That holds while kCharactersPerFrame is even, so I state it as a static_assert beside the constants, where somebody who changes the frame size will meet it.

As an example, take the German keyboard and the stand-alone "^". Under the present lines it appears in the run "]^_`a", and a wrongly kept circumflex has no vowel directly after it to change. Under the new lines the first accent frame begins with "^a^e^i^n^o". If the accent were applied to the "a", one character would arrive where two were typed. The frame would then be shorter than 40, and the line printed for it would no longer match the one probeLine builds, because that line contains the frame's size.

The callback test already has the code that starts the probe, types the frames, joins the thread and compares the printed lines. The new cases need exactly the same steps, so I move them into the fixture as expectTheCallbackGets and let the three callback tests call it. The comparisons stay as strict as they are: the exit code, the number of lines and each line in its position. The check that 149 characters are typeable stays in the first test, since it concerns the input and not the program. The ASSERT_EQ on the line count now returns from the helper, and since the helper call is the last statement of each test, nothing runs after it that should not.

For kbxpos I add the two accent frames to the frames its test already types, so that the keyboards do not each need another run with a 3000 millisecond wait. That makes six frames where there were four. Typing starts after 1000 milliseconds and the frames are 100 milliseconds apart, so the last one goes out about half a second after the first, which leaves ample room before the script's quit. I append whole frames and do not join the texts, because 149 is odd and joining would shift the accent pairs across frame boundaries.

The probe gets eight frames in the longest new case, twice as many as today, and it is told that number on its command line. The last frame goes out roughly 700 milliseconds after the first. The probe probably waits until the announced number has arrived, and this small extension should fit any sensible limit it has, but its waiting time still has to be checked.

The frames avoid one question that I do not want to settle here, namely whether a trailing blank survives. In both new texts every frame ends with a letter, so a failure points to keyboard state and not to the treatment of blanks. The comment on typeableCharacters should also say that the characters come in code page order, because that order is the reason the extra cases are needed. The comment at the top should mention that characters are also typed directly before letters.

@@ -2,13 +2,15 @@
 // was typed: the simulated keyboard types every character its national
 // keyboard can type (Shift, AltGr, dead keys, and Alt with the numeric pad
 // for the characters without a key) inside barcode frames, and a C program's
-// callback and kbxpos get those characters back.
+// callback and kbxpos get those characters back. Characters are also typed
+// right before letters that a left-over accent or modifier key would change.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -31,10 +33,17 @@
 constexpr unsigned char kDelete = 0x7F;
 // Printable ASCII and the Latin-1 letters and signs code page 437 has.
 constexpr std::size_t kCharactersBothHave = 149;
+// An accent, AltGr or Shift left over from the character before can make
+// another character of this letter.
+constexpr char kTelltale = 'e';
+// Accents that are characters of their own too, and letters that take them.
+constexpr std::string_view kAccents = "^`~";
+constexpr std::string_view kAccentedLetters = "aeinouAEINOU";
+static_assert(kCharactersPerFrame % 2 == 0, "a character and the letter after it share a frame");
 
 // The keyboard types code page 437; the library hands module texts out in
 // Windows-1252. The characters both have that the keyboard of `language`
-// can type, as Windows-1252.
+// can type, as Windows-1252 and in the order of that code page.
 std::string typeableCharacters(kbxsim::KeyboardLanguage language) {
     std::string characters;
     for (int code = kFirstPrintable; code <= kLastCharacter; ++code) {
@@ -50,6 +59,29 @@
     std::vector<std::string> frames;
     for (std::size_t at = 0; at < text.size(); at += kCharactersPerFrame) frames.push_back(text.substr(at, kCharactersPerFrame));
     return frames;
+}
+
+// Each of `characters` with the telltale letter right after it.
+std::string beforeTheTelltale(const std::string& characters) {
+    std::string text;
+    for (const char c : characters) {
+        text += c;
+        text += kTelltale;
+    }
+    return text;
+}
+
+// Each accent, as a character of its own, right before each letter that
+// takes accents.
+std::string accentsBeforeLetters() {
+    std::string text;
+    for (const char accent : kAccents) {
+        for (const char letter : kAccentedLetters) {
+            text += accent;
+            text += letter;
+        }
+    }
+    return text;
 }
 
 std::string probeLine(const std::string& frame) {
@@ -75,6 +107,19 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(100));
         }
     }
+    // The probe, told the language and the number of frames, prints a line
+    // for each frame its callback gets: these, in this order, and no others.
+    void expectTheCallbackGets(const std::vector<std::string>& frames) {
+        kbxtest::ProcessResult result;
+        std::thread program(
+            [&] { result = kbxtest::runProgram(kProbe, {std::to_string(GetParam()), std::to_string(frames.size())}); });
+        typeOnceTheProgramReads(frames);
+        program.join();
+        EXPECT_EQ(result.exitCode, 0) << result.err;
+        const std::vector<std::string> lines = kbxtest::splitLines(result.out);
+        ASSERT_EQ(lines.size(), frames.size()) << result.out;
+        for (std::size_t i = 0; i < frames.size(); ++i) EXPECT_EQ(lines[i], probeLine(frames[i])) << "frame " << i;
+    }
 
     kbxsim::Simulator keyboard;
     kbxtest::TempDir folder;
@@ -85,22 +130,25 @@
     keyboard.setLanguage(language);
     const std::string characters = typeableCharacters(language);
     EXPECT_EQ(characters.size(), kCharactersBothHave) << "every one of them can be typed";
-    const std::vector<std::string> frames = framesOf(characters);
-    kbxtest::ProcessResult result;
-    std::thread program(
-        [&] { result = kbxtest::runProgram(kProbe, {std::to_string(GetParam()), std::to_string(frames.size())}); });
-    typeOnceTheProgramReads(frames);
-    program.join();
-    EXPECT_EQ(result.exitCode, 0) << result.err;
-    const std::vector<std::string> lines = kbxtest::splitLines(result.out);
-    ASSERT_EQ(lines.size(), frames.size()) << result.out;
-    for (std::size_t i = 0; i < frames.size(); ++i) EXPECT_EQ(lines[i], probeLine(frames[i])) << "frame " << i;
+    expectTheCallbackGets(framesOf(characters));
+}
+
+TEST_P(PosLanguages, TheLetterAfterEachCharacterReachesTheCallbackUnchanged) {
+    const auto language = static_cast<kbxsim::KeyboardLanguage>(GetParam());
+    keyboard.setLanguage(language);
+    expectTheCallbackGets(framesOf(beforeTheTelltale(typeableCharacters(language))));
+}
+
+TEST_P(PosLanguages, AnAccentBeforeALetterReachesTheCallbackAsItsOwnCharacter) {
+    keyboard.setLanguage(static_cast<kbxsim::KeyboardLanguage>(GetParam()));
+    expectTheCallbackGets(framesOf(accentsBeforeLetters()));
 }
 
 TEST_P(PosLanguages, KbxposPrintsTheFramesAsTyped) {
     const auto language = static_cast<kbxsim::KeyboardLanguage>(GetParam());
     keyboard.setLanguage(language);
-    const std::vector<std::string> frames = framesOf(typeableCharacters(language));
+    std::vector<std::string> frames = framesOf(typeableCharacters(language));
+    for (const std::string& frame : framesOf(accentsBeforeLetters())) frames.push_back(frame);
     kbxtest::writeFile(folder / "script", "language " + std::to_string(GetParam()) + "\nwait 3000\nquit\n");
     kbxtest::ProcessOptions options;
     options.standardInput = folder / "script";
